`FormatFixed` breaks its promise when the decimal count lies outside 0 to 6. A negative count is treated as zero decimals but can round an exact half differently: 2.5 can become "2", while a count of 0 gives "3". With a count above 6, long text is cut after 63 characters, and a tiny negative value appears as "-0.0000000". Negative counts should give exactly what 0 gives. Larger counts should give every requested digit and no minus sign on a zero result. If the text cannot be produced at all, show "----". Results for counts from 0 to 6 must stay as they are.

`FormatFixed` has two ways of producing text. For decimal counts from 0 to 6 it scales the absolute value, rounds it with `std::round` and builds the digits from an integer. For any other count it leaves early through a branch that hands the float to `std::snprintf` with a 64-byte buffer. That early branch is where the rules of the function stop holding, because it borrows printf's rounding, printf's sign handling and a fixed length.

The negative count is the clearest case. The branch replaces it with 0, so the intent is plainly that it means no decimals, yet the rounding is then done by `%.0f` instead of `std::round`. With 2.5 and a count of -1, a printf that rounds exact halves to even writes "2". With 2.5 and a count of 0, `std::round` gives 3. The header promises that an exact half rounds away from zero, so the two calls should agree on "3". The sign differs as well: -0.3 with a count of -1 comes out as "-0" today.

The simplest cure is to set `decimals` to 0 when it is negative and let the call continue into the ordinary path. I prefer this to adjusting the halves inside the printf branch, because it leaves one rounding rule for zero decimals instead of two that have to be kept equal. The finite check comes before this point, so a NaN or an infinity still gives "----" whatever the count is.

Counts above 6 are a different matter. The comment after the branch ties exactness of the scaled value to 10^6, so I do not want to push larger counts through the integer rounding without redoing that argument. They stay with printf, and an exact half at such a count still rounds the way the library does it. What has to change there is the buffer and the sign. `snprintf` never writes past its 64 bytes, but it silently drops the rest: 1.0 with 70 decimals needs 72 characters and comes back as 63, which is "1." followed by only 61 zeros. A count that large is unusual, but a shortened number looks valid and gives the reader no warning.

Raising the buffer size would only move the limit, since the count is a plain `int`. I therefore ask `snprintf` for the length first, allocate a `std::vector<char>` of that length plus the terminator, and format into it. If the first call reports a negative length, there is no text to show, and the function returns "----", the marker it already uses for a value it cannot display. Memory then grows with the requested count, which is the price of honouring it.

The sign needs a look at the finished text, because only the rounding decides whether anything but zeros is left. With -1e-9 and 7 decimals the present branch gives "-0.0000000". The new code drops a leading minus when the text contains no digit from 1 to 9, so the result is "0.0000000". With -1e-7 and the same count a 1 remains, and "-0.0000001" keeps its sign. A negative zero loses its minus by the same test.

There is a second `snprintf` call further down, for a scaled value of at least 9.0e15, with its own 400-byte buffer. It formats the same float with the same format string, so it can share the new helper. Its text does not change: with at most 6 decimals a finite float fits easily into 400 bytes, and a value that large never rounds to zero. Sharing the helper leaves one place that knows how to size the buffer, and neither branch needs a guessed limit any more.

The known callers pass a count of 1 or one taken from `spec.decimals`, which probably stays within 0 to 6, so displayed values should not move. The existing `FormatFixed` checks, such as -0.125 with 2 decimals giving "-0.13", guard that range. New checks should pin 2.5 with -1 as "3", -0.3 with -1 as "0", -1e-9 with 7 as "0.0000000", and a length of 72 for 1.0 with 70 decimals.

@@ -3,8 +3,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace velmoro {
+
+namespace {
+
+// Text of a finite value straight from printf, for what the integer rounding in FormatFixed
+// cannot take. The buffer is sized to the text, so no digit is cut off, and a result that
+// rounds to zero carries no minus sign.
+QString PrintFixed(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) {
+        return QStringLiteral("----");
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+    const char *text = buffer.data();
+    if (text[0] == '-' && std::strpbrk(text, "123456789") == nullptr) {
+        ++text;
+    }
+    return QString::fromLatin1(text);
+}
+
+} // namespace
 
 QString FormatInt(std::int64_t value)
 {
@@ -17,11 +41,12 @@
     if (!std::isfinite(single)) {
         return QStringLiteral("----");
     }
-    if (decimals < 0 || decimals > 6) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals < 0 ? 0 : decimals,
-                      static_cast<double>(single));
-        return QString::fromLatin1(buffer);
+    // A negative count means no decimals and follows the same rounding as a count of zero.
+    if (decimals < 0) {
+        decimals = 0;
+    }
+    if (decimals > 6) {
+        return PrintFixed(static_cast<double>(single), decimals);
     }
     // A float has 24 significant bits and 10^6 needs 14 more, so the scaled value is exact in
     // double precision and the rounding below decides on the float's true value, the same way
@@ -32,9 +57,7 @@
     }
     const double scaled = std::round(std::fabs(static_cast<double>(single)) * scale);
     if (scaled >= 9.0e15) {
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(single));
-        return QString::fromLatin1(buffer);
+        return PrintFixed(static_cast<double>(single), decimals);
     }
     const auto units = static_cast<std::int64_t>(scaled);
     QString digits = QString::number(units);
